The grid has a row selection mode in which it selects whole rows and edits nothing, but the grid tests leave that mode unchecked. A regression there could let a user change records in a list that is meant only for choosing. Please cover the mode: cells are not editable, F2 opens no editor, and the selection and the dataset still follow each other. Switching the mode off must bring cell editing back, except in read-only columns. Changes the program itself makes to the dataset must still show in the grid and be stored.

TDBGrid has a documented switch, SetRowSelect, that turns the grid into a pure selection list: whole rows are selected and no cell can be edited. The header comment of this test file names the behaviours under test, from rows and columns to refused values, and row selection is not among them. The checks in the first test ask only about the default mode: the cell at row 0, column 0 is not editable and the cell at row 0, column 1 is.

The mode matters because its failure is quiet. If a cell stayed editable, a user who presses F2 in a list meant for choosing would get an editor and could change a record. If the mode could not be switched off properly, the grid would look normal but refuse input. Neither problem would disturb the existing flags checks, since they run with the mode off.

I want to test this through the grid, not through the model alone. RowSelect returns the model's ReadOnly, so a test that called SetReadOnly on the model would cover the flags but miss the selection behaviour and the keyboard. The first new test therefore switches the mode on at the grid, expects SelectRows, asks the flags of the four cells in row 0, and then presses F2 with the current index on row 0, column 1. I set that index explicitly because I don't want the test to depend on whether SetRowSelect keeps the current cell. A missing editor would prove little if the grid had no current cell.

That test needs two questions the fixture can answer only awkwardly today. The lookup of the cell editor sits inside EditCell, which asserts that an editor exists, so it cannot serve a test that expects none. I move the lookup into a small Editor helper and let EditCell call it with the same assertion. The flags expression is long and would now be needed several times, so it becomes Editable, and the two checks in the first test use it with unchanged meaning.

There is a trap with Editor. Qt normally deletes a closed cell editor only when the event loop gets to it, so the viewport may still hold an old QLineEdit after Return. A test that edits first and then expects no editor could fail for that reason alone. The helper's comment says so, and the test that expects a null result opens no editor beforehand. The test that switches back to cell editing opens exactly one.

For concrete values, take row 0, column 1, the "Heimmannschaft" cell. In the default mode Editable(0, 1) is true, as the existing check already says. With row selection on it must be false, F2 must leave Editor() null, and State must still be dsBrowse. Down must then bring Nr() to 2, and spiele.Last() must put the current row at 2. So the mode blocks editing without cutting the link between the selection and the dataset in either direction.

The second test switches the mode on and off again. It expects SelectItems, an editable column 1 and a column 0 that is still locked, because leaving the mode must not override a column's own ReadOnly. Flags alone would not show that the F2 key works again, so the test also types "Essen" into row 1 through EditCell and leaves the row with Down. The dataset must be in dsEdit before the key and in dsBrowse after it, with "Essen" stored and no error reported.

The third test draws the other boundary: the mode restricts the user, not the program. It calls Edit on the dataset, sets "Heimmannschaft" to "Essen" and expects Cell(0, 1) to show it before the post, then expects Stored(0, "Heimmannschaft") to return it after Post. I leave out switching the mode on while a cell edit is pending, because the grid's documentation promises nothing about that case and a check would only fix an accident.

@@ -1,5 +1,6 @@
 // The grid over a data source: rows and columns, the dataset following the selection
-// and back, cell edits posted on leaving the row, Escape, refused values.
+// and back, cell edits posted on leaving the row, Escape, refused values, row selection
+// mode.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -61,6 +62,12 @@
   QString Cell(int row, int column) {
     return grid.model()->data(grid.model()->index(row, column), Qt::DisplayRole).toString();
   }
+  bool Editable(int row, int column) {
+    return grid.model()->flags(grid.model()->index(row, column)).testFlag(Qt::ItemIsEditable);
+  }
+  // The cell editor, a QLineEdit child of the viewport; null when none was opened. A closed editor
+  // may still be found until the event loop deletes it.
+  QLineEdit* Editor() { return grid.viewport()->findChild<QLineEdit*>(); }
   // Reads the record buffers instead of the current field. The result is what a post has written,
   // not what is waiting in the edit buffer.
   std::string Stored(int row, const char* field) {
@@ -72,9 +79,8 @@
   void EditCell(int row, int column, const QString& text) {
     grid.setCurrentIndex(grid.model()->index(row, column));
     SendKey(&grid, Qt::Key_F2);
-    // The cell editor is looked for as a QLineEdit child of the viewport. Without one the helper
-    // stops with the assertion.
-    auto* editor = grid.viewport()->findChild<QLineEdit*>();
+    // Without an editor the helper stops with the assertion.
+    QLineEdit* editor = Editor();
     ASSERT_NE(editor, nullptr) << "no cell editor opened";
     editor->selectAll();
     TypeText(editor, text);
@@ -96,8 +102,8 @@
   EXPECT_EQ(Cell(0, 3), "");
   EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), " Heimteam");
   EXPECT_EQ(grid.columnWidth(1), 152);
-  EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable);
-  EXPECT_TRUE(grid.model()->flags(grid.model()->index(0, 1)) & Qt::ItemIsEditable);
+  EXPECT_FALSE(Editable(0, 0));
+  EXPECT_TRUE(Editable(0, 1));
   EXPECT_EQ(grid.currentIndex().row(), 0);
   // The dataset moves: the selection follows.
   spiele.Last();
@@ -188,6 +194,49 @@
   EXPECT_EQ(Nr(), 2);
 }
 
+TEST_F(GridTest, RowSelectEditsNothingButStillFollows) {
+  grid.SetRowSelect(true);
+  EXPECT_TRUE(grid.RowSelect());
+  EXPECT_EQ(grid.selectionBehavior(), QAbstractItemView::SelectRows);
+  for (int column = 0; column < 4; ++column) EXPECT_FALSE(Editable(0, column)) << column;
+  // F2 on a cell that is editable in the default mode opens no editor.
+  grid.setCurrentIndex(grid.model()->index(0, 1));
+  SendKey(&grid, Qt::Key_F2);
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(spiele.State(), dsBrowse);
+  // The dataset follows the selection, and the selection follows the dataset.
+  SendKey(&grid, Qt::Key_Down);
+  EXPECT_EQ(Nr(), 2);
+  spiele.Last();
+  EXPECT_EQ(grid.currentIndex().row(), 2);
+}
+
+TEST_F(GridTest, RowSelectOffBringsCellEditingBack) {
+  grid.SetRowSelect(true);
+  grid.SetRowSelect(false);
+  EXPECT_FALSE(grid.RowSelect());
+  EXPECT_EQ(grid.selectionBehavior(), QAbstractItemView::SelectItems);
+  // The read-only column stays locked.
+  EXPECT_FALSE(Editable(0, 0));
+  EXPECT_TRUE(Editable(0, 1));
+  EditCell(1, 1, "Essen");
+  EXPECT_EQ(spiele.State(), dsEdit);
+  SendKey(&grid, Qt::Key_Down);
+  EXPECT_EQ(spiele.State(), dsBrowse);
+  EXPECT_EQ(Stored(1, "Heimmannschaft"), "Essen");
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(GridTest, RowSelectShowsChangesMadeByTheProgram) {
+  // The mode locks the cells for the user only; the dataset itself can still be edited.
+  grid.SetRowSelect(true);
+  spiele.Edit();
+  spiele.FieldByName("Heimmannschaft")->SetAsString("Essen");
+  EXPECT_EQ(Cell(0, 1), "Essen");
+  spiele.Post();
+  EXPECT_EQ(Stored(0, "Heimmannschaft"), "Essen");
+}
+
 TEST_F(GridTest, AppendedRecordShowsAsAnExtraRow) {
   // The appended record shows as a fourth row and becomes current.
   spiele.Append();
